When a layout line cannot be split, the error says what is wrong but not where. Layout lines carry many attributes, so "falta um espaço entre os atributos" leaves the person editing the file to hunt through the whole line.

Every error raised while splitting a line should also give the column, counted from 1 in characters so that accented letters do not shift it, and a short piece of the line starting there, when there is any text at that point. An unclosed quote should point at its opening quote. The present wording should stay at the start of each message, and the same lines should be accepted and refused as today.

Split and ReadQuoted report a malformed line by throwing std::invalid_argument with a fixed Portuguese text. Only two of those texts carry anything from the input: the unknown escape names the letter after the backslash, and the malformed value names its attribute key. None of them says where in the line the problem is. The position is known at each of these throws, because the index i is shared and stands at or near the offending character, but the message drops it.

This matters because layout lines are long. The writer puts a name, a box of four numbers, colours and more on a single line, and people probably also edit these files by hand. Take `label caption="x"b`. Today the message is only "falta um espaço entre os atributos". With the position added it becomes "falta um espaço entre os atributos (coluna 18, em 'b')", which leads straight to the stray letter.

The layout reader passes the raw line to Split and may add a line number of its own, though that has to be checked. It cannot add the column, since the exception carries only text and the index is local to Split. So the position has to go into the message here. A new exception type with a column member would need a declaration that callers can see, and a text suffix gives the reader of the message the same help. I put the suffix in one helper, Fail, so that all seven throws build it the same way, and I mark it [[noreturn]] because ReadQuoted ends on it without returning a string.

The column has to be the one a person counts, not a byte offset. Captions are in Portuguese, and in UTF-8 each accented letter takes two bytes. In `label caption="ação" a=b=c` the second "=" of the last attribute is the 25th character but the 27th byte. rtl::Utf8Length skips continuation bytes, so measuring the text before the error and adding 1 gives 25. The message then reads "valor do atributo a malformado (coluna 25, em '=c')". A tab counts as one character, which may differ from what some editors display, and the excerpt helps in that case.

The excerpt runs from the error to the next blank and holds at most 20 characters, because a value without blanks can be very long and should not flood the message. The cut must not fall inside a multi-byte character. I therefore measure the piece with the next byte included: a continuation byte does not raise the count, so it is always taken, while the first byte of a 21st character stops the loop. When the error is at the end of the line, as with a blank line that has no keyword, the excerpt is empty and only the column appears.

Most throws can use i as it stands, because it is on the character that breaks the rule. For an unknown escape, i is still on the backslash: `printer name="C:\dados"` gives column 17 and the excerpt `\dados"`. The unclosed quote is the exception, since by then the scan has reached the end of the line or a final backslash, which says nothing useful. ReadQuoted therefore keeps the index of the opening quote, and `label caption="Total` reports column 15, where that quote stands.

The existing wording stays unchanged at the start of each message, so a check that looks for that text inside the message still holds. One that compares the whole message would have to include the suffix, and I should look for such checks. The conditions that lead to each throw are untouched, so the same lines are accepted and refused. If a backslash is followed by an accented letter, the old part of the text still names only that letter's first byte, but the excerpt shows the letter whole.

Tests should pin down the column and excerpt for each of the seven errors. They should also cover an accented letter before the error, an unclosed quote late in a line, a line of blanks only, and a word of more than 20 characters with an accented letter as its 20th. That last case fails if the limit ever cuts by bytes.

@@ -30,8 +30,26 @@
 constexpr std::pair<char, char> kEscapes[] = {
     {'\\', '\\'}, {'"', '"'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
 
+// The most characters of the line that an error message repeats, as a value can be very long.
+constexpr size_t kExcerptChars = 20;
+
+// Throws the error found at s[at], or at the end of the line when at is s.size(). The message gets
+// the column, counted from 1 in characters (a tab is one), and the text from there to the next
+// blank.
+[[noreturn]] void Fail(std::string_view s, size_t at, const std::string& what) {
+  // Measuring with s[end] included keeps a multi-byte character whole at the limit.
+  size_t end = at;
+  while (end < s.size() && !IsBlank(s[end]) &&
+         rtl::Utf8Length(s.substr(at, end + 1 - at)) <= kExcerptChars)
+    ++end;
+  std::string where = "coluna " + std::to_string(rtl::Utf8Length(s.substr(0, at)) + 1);
+  if (end > at) where += ", em '" + std::string(s.substr(at, end - at)) + "'";
+  throw std::invalid_argument(what + " (" + where + ")");
+}
+
 // Reads a quoted value starting at s[i] == '"'; leaves i after the closing quote.
 std::string ReadQuoted(std::string_view s, size_t& i) {
+  const size_t open = i;
   std::string out;
   ++i;
   while (i < s.size()) {
@@ -48,7 +66,7 @@
       const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                         [e](const auto& k) { return k.second == e; });
       if (escape == std::end(kEscapes))
-        throw std::invalid_argument(std::string("sequência de escape desconhecida \\") + e);
+        Fail(s, i, std::string("sequência de escape desconhecida \\") + e);
       out += escape->first;
       i += 2;
       continue;
@@ -56,7 +74,9 @@
     out += c;
     ++i;
   }
-  throw std::invalid_argument("aspas sem fechamento");
+  // The scan ends at the end of the line, which says nothing about which quote was left open, so
+  // the error points at the opening one.
+  Fail(s, open, "aspas sem fechamento");
 }
 
 // Stops at a blank, a quote or '=', so the caller can tell key=value from a plain word by the
@@ -77,21 +97,21 @@
   };
   skip();
   line.keyword = ReadBare(s, i);
-  if (line.keyword.empty()) throw std::invalid_argument("linha sem palavra-chave");
+  if (line.keyword.empty()) Fail(s, i, "linha sem palavra-chave");
   while (true) {
     skip();
     if (i >= s.size()) break;
     // After skip, s[i] is never blank, so this catches a word that starts straight after the
     // previous one, as the b in caption="x"b.
     if (!IsBlank(s[i]) && i > 0 && !IsBlank(s[i - 1]))
-      throw std::invalid_argument("falta um espaço entre os atributos");
+      Fail(s, i, "falta um espaço entre os atributos");
     Word w;
     if (s[i] == '"') {
       w.value = ReadQuoted(s, i);
     } else {
       std::string first = ReadBare(s, i);
       if (i < s.size() && s[i] == '=') {
-        if (first.empty()) throw std::invalid_argument("atributo sem nome antes de '='");
+        if (first.empty()) Fail(s, i, "atributo sem nome antes de '='");
         ++i;
         w.key = std::move(first);
         if (i < s.size() && s[i] == '"') {
@@ -100,10 +120,10 @@
           w.value = ReadBare(s, i);
           // Catches a bare value that runs straight into a quote or another '=', as in a=b=c.
           if (i < s.size() && (s[i] == '"' || s[i] == '='))
-            throw std::invalid_argument("valor do atributo " + w.key + " malformado");
+            Fail(s, i, "valor do atributo " + w.key + " malformado");
         }
       } else if (i < s.size() && s[i] == '"') {
-        throw std::invalid_argument("aspas no meio de uma palavra");
+        Fail(s, i, "aspas no meio de uma palavra");
       } else {
         w.value = std::move(first);
       }
